The reasons that refuse a chapter or a verse read wrongly at unusual numbers. A book number without a name gives a text that begins with a blank and only the chapter number. A translation without an abbreviation leaves a gap before "Bible", and a negative or too high translation number gives "the Context Bible" or "the InValid Trans > 35 Bible". A chapter of one verse is said to have "1 verses". The user cannot tell from such a text which number is at fault. Such reasons should state the book or translation number and use the singular for one verse; other reasons must keep their wording.

ChapterNotInBible and VerseNotInBible build their sentences from two table lookups. ChapterText puts BookName(book) in front of the chapter number, and both functions put TransAbbrev(trans) between "is not in the " and " Bible". Neither result is checked. RefTables.h says that BookName answers an empty name for a number outside 0..100, and that TransAbbrev answers an empty name for 34 and 35, "Context" for any negative number and "InValid Trans > 35" above 35. These answers are documented, so the fault is that the sentences are assembled as if every number had a proper name.

The result is worst when a reason is needed most. With translation 3 (KJV), book 101 and chapter 1, ChapterNotInBible returns " 1 is not in the KJV Bible": a leading blank, a bare chapter number and no hint that the book number is wrong. With translation 34, book 54 (John) and chapter 22 it returns "John 22 is not in the  Bible", with two blanks where the abbreviation should stand. The Sword implementation hands these strings back as its reason, and the passage check passes them to problem, so they probably reach a user who has to find the bad entry from that text alone.

The number itself is the one thing that is always known, so I fall back to it. For an empty book name, ChapterText will return "Book number 101, chapter 1". I include the word "chapter" because two bare numbers side by side would be hard to tell apart. VerseNotInBible appends ":" and the verse to the same text and repeats the text after the colon, so both mentions of the chapter follow from one correction in ChapterText.

For the translation I want one helper, BibleText, that returns the whole phrase including "the". Substituting only the abbreviation would give something like "the 34 Bible", which reads like a name. The fallback is "the Bible of translation number 34", so the second example becomes "John 22 is not in the Bible of translation number 34". An emptiness test is not enough here, because "Context" and "InValid Trans > 35" are not empty and still name no translation. The condition therefore also covers trans below 0 and trans above kTransMax, which is 35. Changing the tables would be the wrong remedy: their answers are a documented contract, and other code probably displays them as they are.

VerseNotInBible has one more unusual number in the same sentence. It always writes " verses" after lastInChapter, so a chapter whose last verse is 1 is described as having "1 verses". A small VerseCountText helper will choose " verse" when the count is exactly 1 and " verses" for any other count, including 0. It is a minor matter, but it belongs to the same job of making these reasons correct at the edges of their input.

Ordinary input must not change, because the header promises exact examples and tests may compare them. Translation 3, book 54, chapter 3, verse 37 and a last verse of 36 still give "John 3:37 is not in the KJV Bible: John 3 has 36 verses". Book 100 has a name in the table, so it keeps that name even though it is not a Bible book. The signatures stay as they are, and callers need no change. Since the lookups are now held as std::string_view before they are tested, I include <string_view> directly.

A test should pin the John 3:37 sentence as the unchanged case, then book 101 for the missing name. Translations 34, 35, 36 and -1 should each give the number phrase, since they reach it through different parts of the condition. For the count, a last verse of 1 should end in "has 1 verse" and a last verse of 2 in "has 2 verses". One VerseNotInBible case with an unnamed book is also worthwhile, because there the book number has to appear both before and after the colon.

@@ -4,6 +4,7 @@
 #include "RefTables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +19,39 @@
     return joined;
 }
 
+// "John 3"; a book number without a name is given as it is: "Book number 101, chapter 3".
 std::string ChapterText(int book, int chapter) {
-    return std::string(BookName(book)).append(" ").append(std::to_string(chapter));
+    const std::string_view name = BookName(book);
+    if (name.empty())
+        return "Book number " + std::to_string(book) + ", chapter " + std::to_string(chapter);
+    return std::string(name).append(" ").append(std::to_string(chapter));
+}
+
+// "the KJV Bible". TransAbbrev is empty for a translation without an abbreviation, and its texts
+// for numbers outside 0..kTransMax name no translation, so these are told by their number: "the
+// Bible of translation number 34".
+std::string BibleText(int trans) {
+    const std::string_view abbrev = TransAbbrev(trans);
+    if (trans < 0 || trans > kTransMax || abbrev.empty())
+        return "the Bible of translation number " + std::to_string(trans);
+    return std::string("the ").append(abbrev).append(" Bible");
+}
+
+// "36 verses", but "1 verse".
+std::string VerseCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " verse" : " verses");
 }
 
 } // namespace
 
 std::string ChapterNotInBible(int trans, int book, int chapter) {
-    return ChapterText(book, chapter) + " is not in the " + std::string(TransAbbrev(trans)) +
-           " Bible";
+    return ChapterText(book, chapter) + " is not in " + BibleText(trans);
 }
 
 std::string VerseNotInBible(int trans, int book, int chapter, int verse, int lastInChapter) {
-    return ChapterText(book, chapter) + ":" + std::to_string(verse) + " is not in the " +
-           std::string(TransAbbrev(trans)) + " Bible: " + ChapterText(book, chapter) + " has " +
-           std::to_string(lastInChapter) + " verses";
+    const std::string chapterText = ChapterText(book, chapter);
+    return chapterText + ":" + std::to_string(verse) + " is not in " + BibleText(trans) + ": " +
+           chapterText + " has " + VerseCountText(lastInChapter);
 }
 
 bool PassageFromBible(IBibleSource& bible, int trans, int book, int chapter, int first, int last,
